The corpus fidelity test always compares every MOD, S3M and XM module, which is slow and noisy when investigating one file. Let a developer set ZIB_FIDELITY_ONLY to a corpus file name to check just that module against its documented reasons, without writing the report.

The corpus test loads all reasons, runs compare_file on each entry that corpus_files returns, and then judges the whole set. Someone working on one module's disagreement has to wait for all the others and pick out the relevant failure. The test already takes an option from the environment, ZIB_FIDELITY_DOC, so a second variable suits it. A gtest filter cannot help, because the whole corpus is a single test case.

Skipping files in the loop is not enough on its own. check_reasons also reports reasons whose file is unknown, so with only b.xm in results, a reason for a.mod would become a false problem. I therefore apply the same exact-name condition to the reasons and to the corpus files. I prefer an exact name to a substring because the reasons table is keyed by file name, and a short fragment could select several modules by accident. Malformed lines in the reasons file still reach problems, since load_reasons reads the whole file either way.

Two later steps only make sense for the full corpus. A report on one module would overwrite the complete document, so it is written only when no single file is selected. The 80 % floors would fail for a module whose duration disagreement is properly explained: dur_ok is 0 and n is 1, so the check becomes 0 >= 80. The test returns before those floors in that mode, but after the reasons are checked and the summary is printed.

With ZIB_FIDELITY_ONLY unset or empty, every file and reason passes the condition, and the report and floors work as they do now. With b.xm, results holds that one module and reasons holds just its rows. With a misspelt name such as b.xmm, results is empty and the existing assertion fails; its message now includes the name, so the typo is easy to see. A run with a module that has a documented disagreement is the case worth trying by hand, because it exercises both the reason selection and the skipped floors.

@@ -2,6 +2,8 @@
 // shared module corpus; every disagreement must carry a documented reason in reasons.tsv.
 // With ZIB_FIDELITY_DOC set to a path, the corpus test also writes its report there
 // (the fidelity-doc build target does this for docs/fidelity.md).
+// With ZIB_FIDELITY_ONLY set to a corpus file name, the corpus test compares just that file
+// with its reasons; it then writes no report and skips the corpus-wide agreement floors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -245,12 +247,20 @@
   GTEST_SKIP() << "zibmod is not part of this build";
 #else
   std::vector<std::string> problems;
-  const std::vector<Reason> reasons = load_reasons(ZIB_FIDELITY_REASONS, &problems);
+  const char *only_env = std::getenv("ZIB_FIDELITY_ONLY");
+  const std::string only = only_env ? only_env : "";
+  const auto wanted = [&only](const std::string &file) { return only.empty() || file == only; };
+  std::vector<Reason> reasons;
+  for (const Reason &r : load_reasons(ZIB_FIDELITY_REASONS, &problems))
+    if (wanted(r.file)) reasons.push_back(r);
   std::vector<FileResult> results;
-  for (const CorpusFile &f : corpus_files(dir)) results.push_back(compare_file(dir, f, ZIB_ZIBMOD));
-  ASSERT_FALSE(results.empty()) << "no MOD, S3M or XM in " << dir;
-
-  if (const char *doc = std::getenv("ZIB_FIDELITY_DOC")) {
+  for (const CorpusFile &f : corpus_files(dir))
+    if (wanted(f.file)) results.push_back(compare_file(dir, f, ZIB_ZIBMOD));
+  ASSERT_FALSE(results.empty())
+      << "no MOD, S3M or XM " << (only.empty() ? "" : "named " + only + " ") << "in " << dir;
+
+  const char *doc = std::getenv("ZIB_FIDELITY_DOC");
+  if (doc && only.empty()) {
     std::ofstream out(doc);
     out << render_report(results, reasons);
     EXPECT_TRUE(out.good()) << "cannot write " << doc;
@@ -269,6 +279,7 @@
   std::printf("fidelity: duration agrees on %d of %d, rows on %d of %d, ticks on %d of %d, "
               "%d of %d files at the tick goal\n",
               dur_ok, n, rows_ok, n, ticks_ok, n, files_at_goal(results), n);
+  if (!only.empty()) return;  // the floors are about the whole corpus
   EXPECT_GE(dur_ok * 100, 80 * n) << "duration agreement below 80 %";
   EXPECT_GE(rows_ok * 100, 80 * n) << "row agreement below 80 %";
 #endif
